The end-to-end test checks SQLExtendedFetch on a static cursor with a single call: it reads the last rowset. The other orientations, a partial rowset and positions outside the result go unchecked there, so a positioning error that only ODBC 2 applications meet could slip through. SQLExtendedFetch should go through the same scrolling steps as SQLFetchScroll, plus the partial-rowset and no-data cases. The existing check stays.

The present SQLExtendedFetch section opens a static cursor, sets SQL_ATTR_ROW_ARRAY_SIZE to 1 and SQL_ROWSET_SIZE to kRowset, and fetches once with SQL_FETCH_LAST. It compares the text of the rowset with "7,8,9,10,11" and frees the statement. That one call does not depend on where the cursor stood before, so it says nothing about how SQLExtendedFetch moves from one rowset to the next. The statuses array is passed in, but its contents are never examined.

The two sizes make this gap worth closing. A driver that fills five rows correctly but advances by the row array size would pass today, because SQL_FETCH_LAST needs no earlier position. With the new loop, a second SQL_FETCH_NEXT would then start at the second row instead of the sixth, and the row comparison would fail. The existing choice of 1 for the row array size already separates the two attributes, so I keep it for the new statement as well.

I reuse the steps table that drives the SQLFetchScroll checks instead of writing a second list of expected rows. Both functions should position a static cursor alike for these orientations, and one table keeps the expectations from drifting apart. The steps assume a cursor that has not fetched yet, so they cannot follow SQL_FETCH_LAST on the same statement. I therefore leave the existing check on its own statement, where it still covers a first fetch that goes straight to the end, and open a fresh one for the steps. Two statements now need the same pair of size settings, which is why a small helper, open_extended, wraps open_cursor. It keeps the prepare result to itself, since this section does not check it.

Three cases fall outside the table. SQL_FETCH_ABSOLUTE with offset 11 should succeed with got equal to 2, statuses[1] equal to SQL_ROW_SUCCESS and statuses[2] equal to SQL_ROW_NOROW; today no SQLExtendedFetch check makes that call. Offsets 13 and -20 should both return SQL_NO_DATA, because the result has twelve rows and -20 reaches further back than its start. All three are absolute positions, so none of them relies on where the previous call left the cursor. The count and statuses come from the arguments of SQLExtendedFetch, not from the pointers set as statement attributes, and the checks read exactly those.

These expectations follow from the ODBC rules for scrolling, and the driver probably serves both functions from shared positioning code, though that still has to be confirmed by running the client. Each step gets its own line with its number, orientation and offset, so a failure points at the exact call. The check helper sets failed without stopping, so one wrong step does not hide the ones after it. The orientation is cast to SQLUSMALLINT because SQLExtendedFetch takes an unsigned fetch type.

@@ -29,6 +29,16 @@
   *prepared = SQLPrepare(s, (SQLCHAR *)"select n from t order by n", SQL_NTS);
   strcpy(prepare_state, state_of(SQL_HANDLE_STMT, s));
   SQLExecute(s);
+  return s;
+}
+
+/* A static cursor for SQLExtendedFetch, which takes its rowset size from SQL_ROWSET_SIZE and not
+ * from SQL_ATTR_ROW_ARRAY_SIZE; the two differ here. */
+static SQLHSTMT open_extended(SQLHDBC dbc, SQLINTEGER *n, SQLLEN *len, SQLULEN *fetched, SQLUSMALLINT *status) {
+  SQLRETURN prepared;
+  SQLHSTMT s = open_cursor(dbc, SQL_CURSOR_STATIC, n, len, fetched, status, &prepared);
+  SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
+  SQLSetStmtOption(s, SQL_ROWSET_SIZE, kRowset);
   return s;
 }
 
@@ -110,13 +120,29 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 
   /* ODBC 2's SQLExtendedFetch over the same static cursor. */
-  s = open_cursor(dbc, SQL_CURSOR_STATIC, n, len, &fetched, status, &prepared);
-  SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
-  SQLSetStmtOption(s, SQL_ROWSET_SIZE, kRowset);
+  s = open_extended(dbc, n, len, &fetched, status);
   SQLULEN got = 0;
   SQLUSMALLINT statuses[kRowset];
   check("SQLExtendedFetch reads the last rowset",
         SQLExtendedFetch(s, SQL_FETCH_LAST, 0, &got, statuses) == SQL_SUCCESS && strcmp(rowset(n, len, got), "7,8,9,10,11") == 0);
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+
+  /* The steps of SQLFetchScroll again, on a fresh statement: they start before the first row. */
+  s = open_extended(dbc, n, len, &fetched, status);
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    char what[96];
+    snprintf(what, sizeof what, "SQLExtendedFetch, step %zu (orientation %d, offset %ld)", i + 1, steps[i].orientation,
+             (long)steps[i].offset);
+    SQLRETURN rc = SQLExtendedFetch(s, (SQLUSMALLINT)steps[i].orientation, steps[i].offset, &got, statuses);
+    check(what, rc == SQL_SUCCESS && strcmp(rowset(n, len, got), steps[i].rows) == 0);
+  }
+  check("SQLExtendedFetch marks the rows a partial rowset lacks",
+        SQLExtendedFetch(s, SQL_FETCH_ABSOLUTE, 11, &got, statuses) == SQL_SUCCESS && got == 2 &&
+            statuses[1] == SQL_ROW_SUCCESS && statuses[2] == SQL_ROW_NOROW);
+  check("SQLExtendedFetch finds no data beyond the last row",
+        SQLExtendedFetch(s, SQL_FETCH_ABSOLUTE, 13, &got, statuses) == SQL_NO_DATA);
+  check("SQLExtendedFetch finds no data before the first row",
+        SQLExtendedFetch(s, SQL_FETCH_ABSOLUTE, -20, &got, statuses) == SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 
   /* Keyset-driven and dynamic cursors over a table without key columns run as static ones. */
